The label rule for `@MONS` lines is tested unevenly. A label must start with a star and may have at most 12 characters, but BAT is the only enemy tried with a label of exactly 12. Many enemies never meet one of 13, and a few never meet one without the star. A limit or star check that is wrong for a single enemy could therefore go unnoticed. Every enemy that follows the rule should be tested with the longest allowed label, one a character too long and one without the star, including DEMOHEAD with and without BLUE.

The label rule stands in the comment above the table of refused lines: the word starts with a star, has at least one character after it and is at most 12 characters long. That wording is general, but the evidence behind it is thin. The same comment says that `*ABCDEFGHIJK` is accepted for BAT, and BAT is the only enemy whose line carries a label of that length. For the others the accepted label is something short like `*L`, as in the BOX3D line.

The refused side is uneven in a different way. SNAKE and DRAGON get the 13-character label `*ABCDEFGHIJKL`, while their neighbours GOBURINKING, SAIKUROPUSU and BOX3D get a plain `L`, and SNAKEEYE gets a star with nothing behind it. So each of these enemies shows one way to break the rule. Which way it shows depends on the line somebody happened to write.

That matters because an enemy's script line probably has its own handling that calls the label check. If one enemy called a different check, or none, or passed a different limit, the table would only notice when its single line happened to probe that half of the rule. An enemy tried with `L` alone could accept 13 characters, and one tried with 13 alone could accept a word without a star.

The length limit also has a practical meaning. `CBigAnt`, `CBox3D`, `CCrab` and `CDragon` each copy the label into their own `szLabel` array of `MONS_LABEL_SZ` characters. The rule's 12 characters plus the terminator probably fill that array exactly, though I infer this from the rule rather than from the constant's value. A limit that drifts for one enemy would therefore affect which labels stage scripts can use there, so the exact boundary is worth testing per enemy.

Two lines make the gap concrete. Take `@MONS CRAB 1 2 *ABCDEFGHIJK`. By the rule it must reach `CCrab::Create` with the arguments `1f 2f '*ABCDEFGHIJK'`, yet no present table asks for that, so a limit of 11 for CRAB would pass unnoticed. With the new table, that limit makes the line fail. The second is `@MONS SAIKUROPUSU 1 2 *ABCDEFGHIJKL`, which has 13 characters and must be a syntax error. Today only `@MONS SAIKUROPUSU 1 2 L` is tried for that enemy, and it says nothing about length.

For the accepted side I want a separate test with its own table rather than more rows in the large one. The large table shows the forms a line can take, and a second row per enemy that differs only in label length would bury that. A test named after the twelve-character label also tells whoever reads a failure what kind of thing broke. It uses `ExpectCalls` with `P_MONS`, so creator and arguments are compared just as they are for every other line.

The BAT line with the 12-character label belongs in that new table, so I move it there with its coordinates and expected text unchanged. Leaving it behind would make the same check twice, and leaving BAT out of the new table would force a reader to look for the exception. The other BAT rows, the one with `*BAT_DEAD` and the one with no arguments at all, stay where they are because they show forms of the line, not the limit.

I considered building the lines in a loop from a list of enemy names and a list of labels, which would be shorter. The lines differ too much for that to stay clear, though. GOBURIN, SOLDIER and WITCH take a number before the position, WASP, BIGANT and BATMIN carry flags behind the label, and DEMOHEAD may have BLUE in between. Each row would need its own front, tail and expected arguments anyway. Literal rows can be read and searched for directly, and they match how the tables are already written.

The flags need some care. In the refused rows for WASP, BATMIN and BIGANT I keep a valid `BIT(0)` after the overlong label, so the label is the only fault in the line. Without it, a refusal might come from missing flags and the row would prove nothing about length. In the accepted table, `BIT(0,2)` for BIGANT gives 5 as the last argument, while GOBURIN and RYUU have no flags there and give 0.

DEMOHEAD needs two rows on each side. Its label follows the position directly, or stands one word further on behind BLUE, and BLUE also turns the first argument from 0 into 1. The refused table already tries the rule in both places, as its comment says, so the limit should be tried in both places too. Otherwise the check could be right for one position and wrong for the other.

BLACKMAN stays out of all of this. The comment in the refused test says its label passes without a star, so it does not follow the rule, and nothing I can rely on tells me what it does with a long label. The new test's comment repeats the reason, so that nobody adds BLACKMAN later as an apparent omission.

On the refused side I keep every existing row and add what each enemy lacks. BIGBIRD, OCTOPUS, SNAKE, DRAGON, WIZARD and MUSHROOM have only met the overlong label, so they get `L`. IRONFISH and SNAKEEYE have only met the bare star, so they get both `L` and the 13-character word. The rest get the overlong word. The rows go into the single existing `ExpectSyntaxErrors` call, so the assert count checked after it covers them as well: a refused label must not trip an assert on the way.

Three comments have to follow. The opening one speaks of one table for lines that make something, which stops being true once there are two. The rule's comment names BAT as the accepted case at 12 characters, and that now holds for every enemy that follows the rule. The comment inside the refused test should say that each such enemy has a row without the star and a row with 13 characters, because that is what someone adding an enemy needs to know.

None of this touches the program. The expectations come from the stated rule and from the argument order that each enemy's existing row already shows, so they should hold as things stand. If one of them fails, that enemy departs from the rule, and this is the finding the tables exist to give. What the tests pin down is the boundary itself: 12 characters arrive at the creator whole, and 13 are a syntax error.

@@ -1,7 +1,8 @@
 /*
  * Runs @MONS script lines through the fixture, which records the creator each one reaches and its
- * arguments as text, and compares them with tables. One table holds the lines that make something,
- * another those that must be refused. The chain tests run several lines in a row, because each
+ * arguments as text, and compares them with tables. One table holds the forms of the lines that
+ * make something, a second gives each enemy that follows the label rule the longest label allowed,
+ * and a third holds the lines that must be refused. The chain tests run several lines in a row, because each
  * TAKANSETU part takes the tail left by the line before, a state that lasts until MAKE or the end
  * of P_MONS. The remaining tests check what the process owns while it lives and which section word
  * its command lookup answers.
@@ -115,7 +116,6 @@
 		{"@MONS HISOMO 1 2 *L", MakeCreatorId(&CHisomo::Create), "1f 2f '*L'"},
 		{"@MONS BEAMHEAD 9 1 2", MakeCreatorId(&CBeamHead::Create), "9 1f 2f"},
 		{"@MONS BAT 12.5 30 *BAT_DEAD", MakeCreatorId(&CBat::Create), "12.5f 30f '*BAT_DEAD'"},
-		{"@MONS BAT 12.5 30 *ABCDEFGHIJK", MakeCreatorId(&CBat::Create), "12.5f 30f '*ABCDEFGHIJK'"},
 		{"@MONS BAT", MakeCreatorId(&CBat::Create), "0f 0f ''"},
 		{"@MONS BOX3D 1 2 *L", MakeCreatorId(&CBox3D::Create), "1f 2f '*L'"},
 		{"@MONS BIGANT 1 2 NULL BIT(1)", MakeCreatorId(&CBigAnt::Create), "1f 2f null 2"},
@@ -171,16 +171,60 @@
 	}, "P_MONS");
 }
 
+// The upper end of the label rule, for each enemy that follows it: a label of 12 characters, star
+// included, must reach the creator whole. BLACKMAN is left out because its label passes without a
+// star. DEMOHEAD has two lines, as its label stands one word further on behind BLUE.
+TEST_F(MonsFactory, EveryLabelledEnemyTakesALabelOfTwelveCharacters)
+{
+	ExpectCalls({
+		{"@MONS BAT 12.5 30 *ABCDEFGHIJK", MakeCreatorId(&CBat::Create), "12.5f 30f '*ABCDEFGHIJK'"},
+		{"@MONS BATMIN 1 2 *ABCDEFGHIJK BIT(0)", MakeCreatorId(&CBatMin::Create), "1f 2f '*ABCDEFGHIJK' 1"},
+		{"@MONS WASP 1 2 *ABCDEFGHIJK BIT(0)", MakeCreatorId(&CWasp::Create), "1f 2f '*ABCDEFGHIJK' 1"},
+		{"@MONS SKELETONHEAD 1 2 *ABCDEFGHIJK", MakeCreatorId(&CSkeletonHead::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS BIGBEE 1 2 *ABCDEFGHIJK", MakeCreatorId(&CBigBee::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS MERONBAT 1 2 *ABCDEFGHIJK", MakeCreatorId(&CMeronBat::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS BIGBIRD 1 2 *ABCDEFGHIJK", MakeCreatorId(&CBigBird::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS MAIMAI 1 2 *ABCDEFGHIJK", MakeCreatorId(&CMaimai::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS YADOKARI 1 2 *ABCDEFGHIJK", MakeCreatorId(&CYadokari::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS OCTOPUS 1 2 *ABCDEFGHIJK", MakeCreatorId(&COctopus::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS WATERHISOMO 1 2 *ABCDEFGHIJK", MakeCreatorId(&CWaterHisomo::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS IRONFISH 1 2 *ABCDEFGHIJK", MakeCreatorId(&CIronFish::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS CRAB 1 2 *ABCDEFGHIJK", MakeCreatorId(&CCrab::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS BIGANT 1 2 *ABCDEFGHIJK BIT(0,2)", MakeCreatorId(&CBigAnt::Create), "1f 2f '*ABCDEFGHIJK' 5"},
+		{"@MONS GOBURIN 1 40 50 *ABCDEFGHIJK", MakeCreatorId(&CGoburin::Create), "1 40f 50f '*ABCDEFGHIJK' 0"},
+		{"@MONS SOLDIER 2 10 20 *ABCDEFGHIJK", MakeCreatorId(&CSoldier::Create), "2 10f 20f '*ABCDEFGHIJK'"},
+		{"@MONS SKELETON 1 2 *ABCDEFGHIJK", MakeCreatorId(&CSkeletonBody::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS SNAKE 1 2 *ABCDEFGHIJK", MakeCreatorId(&CSnake::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS GOBURINKING 1 2 *ABCDEFGHIJK", MakeCreatorId(&CGoburinKing::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS SAIKUROPUSU 1 2 *ABCDEFGHIJK", MakeCreatorId(&CSaikuropusu::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS BOX3D 1 2 *ABCDEFGHIJK", MakeCreatorId(&CBox3D::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS DRAGON 1 2 *ABCDEFGHIJK", MakeCreatorId(&CDragon::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS WITCH 4 1 2 *ABCDEFGHIJK", MakeCreatorId(&CWitch::Create), "4 1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS WIZARD 1 2 *ABCDEFGHIJK", MakeCreatorId(&CWizard::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS DEMOHEAD 1 2 *ABCDEFGHIJK", MakeCreatorId(&CDemohead::Create), "0 1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS DEMOHEAD 1 2 BLUE *ABCDEFGHIJK", MakeCreatorId(&CDemohead::Create), "1 1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS DEMOMASK 1 2 *ABCDEFGHIJK", MakeCreatorId(&CDemoMask::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS HISOMO 1 2 *ABCDEFGHIJK", MakeCreatorId(&CHisomo::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS GRASSBUG 1 2 *ABCDEFGHIJK", MakeCreatorId(&CGrassBug::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS MUSHROOM 1 2 *ABCDEFGHIJK", MakeCreatorId(&CMushroom::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS SLIMKING 1 2 *ABCDEFGHIJK", MakeCreatorId(&CSlimKing::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS DINOSAUR 1 2 *ABCDEFGHIJK", MakeCreatorId(&CDinosaur::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS SNAKEEYE 1 2 *ABCDEFGHIJK", MakeCreatorId(&CSnakeEye::Create), "1f 2f '*ABCDEFGHIJK'"},
+		{"@MONS RYUU 1 2 *ABCDEFGHIJK", MakeCreatorId(&CRyuu::Create), "1f 2f '*ABCDEFGHIJK' 0"},
+	}, "P_MONS");
+}
+
 // Names must match whole and in upper case, so bat and BATS find nothing. KEY stops at 127, and
 // TAKANSETU knows the parts 00 to 03. Most of the table guards the label rule: the word starts
 // with a star, has at least one character after it and is at most 12 characters long. *ABCDEFGHIJK
-// has 12 and is accepted for BAT in the table above; *ABCDEFGHIJKL has 13 and is refused.
+// has 12 and is accepted for every enemy in the table above; *ABCDEFGHIJKL has 13 and is refused.
 TEST_F(MonsFactory, LinesThatMakeNothingAreSyntaxErrorsOfTheirLine)
 {
 	// NULL is refused here for enemies that need a real label, such as BAT and SOLDIER, though
 	// GOBURIN and RYUU take it. BLACKMAN is missing from this table because its label passes
 	// without a star. For DEMOHEAD the rule is tried in both places the label can stand, with and
-	// without BLUE.
+	// without BLUE. Each enemy that follows the rule has a line whose label lacks the star and one
+	// whose label has 13 characters, so that neither check can be missing for one enemy unnoticed.
 	ExpectSyntaxErrors({
 		"@MONS NOSUCH 1 2",
 		"@MONS bat 1 2",
@@ -216,6 +260,26 @@
 		"@MONS SNAKE 1 2 *ABCDEFGHIJKL",
 		"@MONS GOBURINKING 1 2 L",
 		"@MONS SAIKUROPUSU 1 2 L",
+		"@MONS BIGBIRD 1 2 L",
+		"@MONS OCTOPUS 1 2 L",
+		"@MONS IRONFISH 1 2 L",
+		"@MONS SNAKE 1 2 L",
+		"@MONS WASP 1 2 *ABCDEFGHIJKL BIT(0)",
+		"@MONS BATMIN 1 2 *ABCDEFGHIJKL BIT(0)",
+		"@MONS SKELETONHEAD 1 2 *ABCDEFGHIJKL",
+		"@MONS BIGBEE 1 2 *ABCDEFGHIJKL",
+		"@MONS MERONBAT 1 2 *ABCDEFGHIJKL",
+		"@MONS MAIMAI 1 2 *ABCDEFGHIJKL",
+		"@MONS YADOKARI 1 2 *ABCDEFGHIJKL",
+		"@MONS WATERHISOMO 1 2 *ABCDEFGHIJKL",
+		"@MONS IRONFISH 1 2 *ABCDEFGHIJKL",
+		"@MONS CRAB 1 2 *ABCDEFGHIJKL",
+		"@MONS BIGANT 1 2 *ABCDEFGHIJKL BIT(0)",
+		"@MONS GOBURIN 1 40 50 *ABCDEFGHIJKL",
+		"@MONS SOLDIER 2 10 20 *ABCDEFGHIJKL",
+		"@MONS SKELETON 1 2 *ABCDEFGHIJKL",
+		"@MONS GOBURINKING 1 2 *ABCDEFGHIJKL",
+		"@MONS SAIKUROPUSU 1 2 *ABCDEFGHIJKL",
 		"@MONS BOX3D 1 2 L",
 		"@MONS DRAGON 1 2 *ABCDEFGHIJKL",
 		"@MONS WITCH 0 1 2 W_DEAD",
@@ -230,6 +294,21 @@
 		"@MONS DINOSAUR 1 2 DINO_DEAD",
 		"@MONS SNAKEEYE 1 2 *",
 		"@MONS RYUU 1 2 RYUU_DEAD",
+		"@MONS DRAGON 1 2 L",
+		"@MONS WIZARD 1 2 L",
+		"@MONS MUSHROOM 1 2 L",
+		"@MONS SNAKEEYE 1 2 L",
+		"@MONS BOX3D 1 2 *ABCDEFGHIJKL",
+		"@MONS WITCH 0 1 2 *ABCDEFGHIJKL",
+		"@MONS DEMOHEAD 1 2 *ABCDEFGHIJKL",
+		"@MONS DEMOHEAD 1 2 BLUE *ABCDEFGHIJKL",
+		"@MONS DEMOMASK 1 2 *ABCDEFGHIJKL",
+		"@MONS HISOMO 1 2 *ABCDEFGHIJKL",
+		"@MONS GRASSBUG 1 2 *ABCDEFGHIJKL",
+		"@MONS SLIMKING 1 2 *ABCDEFGHIJKL",
+		"@MONS DINOSAUR 1 2 *ABCDEFGHIJKL",
+		"@MONS SNAKEEYE 1 2 *ABCDEFGHIJKL",
+		"@MONS RYUU 1 2 *ABCDEFGHIJKL",
 	});
 	// A refused line is reported as a syntax error only; none of them may trip an assert on the
 	// way.
